When an item is still too wide for the closed choice box at the smallest font size we allow, its text is cut off at the edge. Nothing tells the user that part of the name is missing, and two items with the same beginning can look identical.

Please show such an item shortened with an ellipsis, and choose the place of the ellipsis so that the item stays distinguishable from the others in the list where possible. Items that fit must look as they do now, and a box without room even for an ellipsis may keep cutting the text.

The closed box has one answer to an item that is too wide: `shownItemFont` lowers the pixel size until the text fits. The loop also stops when `size` reaches `kSmallestPixelSize`, which is 8, whether or not the text fits by then. `paintEvent` then sets that font and draws the label from an option that still carries the full item text. In that last case the text is wider than the space for it, and the style probably clips it at the edge of the edit field.

Lowering the limit further is not a solution, because text below 8 pixels is hardly readable. Widening the box is not a good one either, since its width probably belongs to the surrounding layout. The usual answer is an ellipsis, and `QFontMetrics::elidedText` already provides it. The font reduction stays the first step, and shortening applies only to what is left over.

A plain `Qt::ElideRight` would mark the missing text but could still leave two choices looking the same. Items in one list often share their first words and differ at the end, and then the cut falls exactly on the part that matters. So I try the end first, then the middle, then the beginning, and take the first form that no other item would also get. The comparison uses the same metrics and the same room for all items. An item that would fit in that font comes back whole from `elidedText`, so it does not normally collide with a shortened one.

As an example, assume a room of 80 pixels, and at size 8 an average of 4 pixels per character and 8 for the ellipsis. "Waveform with logarithmic axis" has 30 characters and needs about 120 pixels, so a box with a 14 pixel font goes down to 8 and stops there with the text still too wide. At present the full string is drawn and about a third of it is lost. "Waveform with logarithmic scale" loses its end in the same way, so both boxes show the same words.

With the new code, shortening at the end leaves about 72 pixels for text, or 18 characters, and both items become "Waveform with loga…". That is a collision, so the middle form is tried. It keeps roughly nine characters from each side, so one label ends in "axis" and the other in "scale". By contrast, an item that needs 70 pixels of the 80 is returned unchanged before any shortening is considered, and `paintEvent` draws the same text in the same font as before.

Some edge cases need a decision. Two entries with identical text can never be told apart, so an entry equal to the current text is left out of the comparison. If all three forms collide, the label falls back to the ellipsis at the end, which at least shows that something is missing. If the room is too small even for the ellipsis, `elidedText` returns an empty string, and a blank box would wrongly suggest that no item is chosen. In that case the full text is drawn and cut as it is today. An empty label has no width and stays empty.

Both the font choice and the shortening need the width available to the label. That calculation, including the 2 pixels for the label's inset, sits inside `shownItemFont` now. Copying it into `paintEvent` would let the two drift apart, so I move it into a file-local function, `labelRoom`, that both use. The shortening is a file-local function too, so the class declaration does not change. It takes the text from the style option, because that is what `drawControl` draws.

Only the option used for painting gets the shortened text. `currentText` and the stored items keep the full name, so callers that read the value are not affected. `shownItemFont` returns the same font as before, which matters because the tests for the control area check its pixel size and that the text fits in the room. The extra work happens during painting, but only for an item that is too wide at the final font size. It is bounded by three passes over a list that is probably short.

A test should render a narrow box with two long items that differ only in their last word, and check that the two images differ and that `currentText` is still the full name. It should choose the width from font metrics rather than fixed pixels, so that the room holds an ellipsis and some text but not the whole item at size 8. A second case should check that an item that fits is drawn in full.

@@ -12,6 +12,42 @@
 
 namespace {
 constexpr int kSmallestPixelSize = 8;
+
+// The width that the closed box has for its label.
+int labelRoom(const QComboBox& box, const QStyleOptionComboBox& option)
+{
+    // The label is drawn one pixel inside the edit field on each side.
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box).width() - 2;
+}
+
+// Whether another item of the box, shortened in the same way, would read `shortened` too.
+bool isAmbiguous(const QComboBox& box, const QString& text, const QString& shortened,
+                 const QFontMetrics& metrics, Qt::TextElideMode mode, int room)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const QString other = box.itemText(i);
+        if (other != text && metrics.elidedText(other, mode, room) == shortened)
+            return true;
+    }
+    return false;
+}
+
+// `text` as the closed box shows it: whole where it fits, else with an ellipsis, placed where
+// the item can still be told from the others if there is such a place.
+QString labelText(const QComboBox& box, const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
+        const QString shortened = metrics.elidedText(text, mode, room);
+        // Without room for the ellipsis itself, a cut-off text says more than an empty box.
+        if (shortened.isEmpty())
+            return text;
+        if (!isAmbiguous(box, text, shortened, metrics, mode, room))
+            return shortened;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 } // namespace
 
 ChoiceBox::ChoiceBox(const QStringList& items, QWidget* parent)
@@ -43,11 +79,11 @@
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The label is drawn one pixel inside the edit field on each side.
-    const int room = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() - 2;
+    const int room = labelRoom(*this, option);
     QFont shown = font();
     const QString text = currentText();
     int size = QFontInfo(shown).pixelSize();
+    // A text still too wide at the smallest size is shortened when it is painted.
     while (size > kSmallestPixelSize && QFontMetrics(shown).horizontalAdvance(text) > room)
         shown.setPixelSize(--size);
     return shown;
@@ -55,13 +91,16 @@
 
 void ChoiceBox::paintEvent(QPaintEvent*)
 {
-    // QComboBox's own painting, with the label in shownItemFont.
+    // QComboBox's own painting, with the label in shownItemFont and shortened if it is still
+    // too wide. Only the painted text is shortened, never the item.
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    painter.setFont(shownItemFont());
+    const QFont shown = shownItemFont();
+    option.currentText = labelText(*this, option.currentText, QFontMetrics(shown), labelRoom(*this, option));
+    painter.setFont(shown);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
